Several of the font benchmarks report a speed even when the work they are meant to time did not happen. If SDL2_ttf fails to render a line, if the pre-rendered lines are missing, or if the fonts behind the listed-glyph and string-width benchmarks cannot be made, the run carries on. A failure then looks like a very fast result, or may stop the whole program. The 2,000-character block and the cold fill likewise accept a font that makes no glyphs. These cases should end as a benchmark error with a clear message, so the comparison can be trusted.

The numbers from these benchmarks only mean something when the timed loop does the work that the item count claims. The SDL2_ttf benchmarks report state.iterations() * LINES * LINE_CHARS items regardless of what happened inside the loop. A failure on that path is cheap, so it raises the reported rate instead of lowering it, and that makes it easy to mistake for a good result.

The clearest case is the render-and-blit benchmark. TTF_RenderUTF8_Blended returns a null pointer when it fails, and the present lambda passes that pointer straight to SDL_BlitSurface. SDL_BlitSurface rejects a null surface with a negative result, which is ignored, and SDL_FreeSurface accepts null without complaint. Nothing crashes and nothing is printed.

Take l = 5 as an example and suppose that line fails to render. Today text is null, the blit returns a negative number, and the loop moves on to l = 6. The run still counts LINES * LINE_CHARS characters per iteration, although one line was never drawn. If every line fails, the benchmark times a series of rejected calls and credits them with the whole block. With the check in place, the same null at l = 5 makes the lambda return false, and the benchmark ends with an error.

The pre-rendered benchmark has the same weakness in a slightly different form. Its surfaces vector stores whatever TTF_RenderUTF8_Blended returned, so a null entry stays there for the whole run and its blit is refused in each iteration. Since this benchmark times only blits, a refused blit distorts it even more.

Both SDL benchmarks place line l at x = 8 and y = 8 + l * 17, and both have to judge a line by the same rule. I therefore put one BlitLine member on SdlTtf, which already owns Screen. It returns true only when there is a surface and SDL_BlitSurface returns 0. The rectangle is still built anew for each line, because the blit writes the clipped area back into it. Two separate copies of the test would also work, but they could drift apart, and then the two figures would no longer follow the same rule.

In the render benchmark the lambda records a failure and continues, rather than returning at the first bad line. That way each surface is still freed by the same statement, whatever the blit reported. The untimed warm-up pass is the natural first place to look at the result, because no time has been measured yet and a plain return is enough.

I also check the result inside the timed loop. Rendering allocates a surface per line in each iteration, so a pass that worked once can in principle fail later. The extra cost is two comparisons per line and one per block, which is very small beside rendering and blitting a line of text. When the check fails inside the loop, SkipWithError has to be followed by a break, because a range-based benchmark loop does not stop by itself once it is running.

The pre-rendered benchmark needs more care with its exit. Its surfaces are freed after the loop, so an early return would leak those that were made. Google Benchmark gives a range-based loop no iterations when SkipWithError was called before it, so I report the error there and let control fall through to the existing clean-up. A second clean-up loop ahead of a return would do the same job with more code.

That check needs one untimed pass over the lines, which this benchmark does not have today. It has a small side effect that I consider welcome: SDL prepares the blit between two surfaces on their first use, and that preparation now falls outside the timing. The reported time may therefore drop very slightly, mostly in runs with few iterations. The timed work is otherwise the same set of blits at the same positions.

On the Tovix side, BM_Glyph_Listed takes the handle from Font_CreateFromDataImage and passes the record from Font_GetRecord directly to FontCache_FindOrAdd. If the image is refused, the record is presumably null, and the first of the 64 lookups, code 0x20000, then probably brings the whole program down, along with the benchmarks still to come. Checking font right after Font_GetRecord covers this, and the message names the data-image font. I deliberately do not require bench.Font here, since this benchmark builds its own font and can run without IPA Gothic.

BM_Glyph_GetStringWidth goes from constructing FontBench to using bench.Font with no test in between. With bench.Font equal to -1, it sets a character format on a handle that names no font and then measures against it. I expect the library to answer that quickly with an error value, which would look like an excellent measuring speed. Testing for -1 first, with the message "IPA Gothic could not be made", ends the benchmark before any of that happens.

A valid handle does not prove that the glyph source delivers anything. After the warm-up draw in BM_Tovix_Block2000 I look at the record's NextSlot, the same field from which the cold fill takes its glyph count. If it is 0, drawing the block put nothing into the cache, and the loop would time lines without glyphs. The cold fill gets the matching test directly after made is read, while the timer is still paused. With made equal to 0 it now ends in an error, where today it would finish normally with a "glyphs" counter of 0.

I keep the NextSlot test at zero on purpose. Comparing it with the number of distinct characters in the block would be stricter, but it would depend on whether characters such as the space occupy a slot, and that still has to be checked in the cache code. The limit of this test is that it recognises a font that makes no glyphs at all, while a font that misses a few of them still passes. For a similar reason I leave the result of the drawing call alone and do not guess at its meaning.

To confirm this, a normal run with the font installed should report the same set of benchmarks with item counts worked out as before, and none should end in an error. With the font file missing, the two SDL benchmarks should go on ending with their existing error about opening the font. BM_Glyph_GetStringWidth should end with its new one if Font_Create returns -1, while BM_Glyph_Listed should still produce a figure. Temporarily replacing one entry of surfaces with a null pointer should turn the pre-rendered benchmark into an error while the remaining surfaces are still freed. Corrupting the image bytes before Font_CreateFromDataImage should likewise give the data-image error, provided the library refuses such an image.

@@ -122,6 +122,13 @@
     }
     const std::vector<std::u16string> lines = BlockLines();
     DrawBlock(bench.Font, lines);  // warms the cache
+    // A font that makes no glyph leaves the cache empty, and the loop would then time lines with
+    // nothing in them.
+    const FONT_HANDLE* font = Font_GetRecord(bench.Font);
+    if (font == nullptr || font->NextSlot == 0) {
+        state.SkipWithError("No glyph of the block was made");
+        return;
+    }
     for (auto _ : state) {
         DrawBlock(bench.Font, lines);
         // Makes the compiler treat the drawn pixels as read, so the drawing cannot be dropped as
@@ -148,6 +155,16 @@
         if (Font != nullptr) TTF_CloseFont(Font);
         TTF_Quit();
     }
+    // Blits the rendered line `l` to the place DrawBlock gives that line. False when there is no
+    // surface, as after a failed render, or when SDL refuses the blit: such a line costs next to
+    // nothing and must not count as drawn.
+    bool BlitLine(SDL_Surface* text, int l) {
+        if (text == nullptr) return false;
+        // A blit takes only x and y from this rectangle and writes the clipped area back into
+        // it, so it is made anew for each line.
+        SDL_Rect at = {8, 8 + l * 17, 0, 0};
+        return SDL_BlitSurface(text, nullptr, Screen, &at) == 0;
+    }
     TTF_Font* Font;
     SDL_Surface* Screen;
 };
@@ -162,21 +179,29 @@
     // The conversion to UTF-8 is done here, so its cost stays out of the timing.
     for (const std::u16string& line : BlockLines()) lines.push_back(Utf8Of(line));
     const SDL_Color white = {255, 255, 255, 255};
+    // True when every line was rendered and blitted.
     auto block = [&] {
+        bool drawn = true;
         for (int l = 0; l < LINES; ++l) {
             // Each line gets a new surface that is freed after its blit, so the allocation is part
             // of the measured cost.
             SDL_Surface* text = TTF_RenderUTF8_Blended(ttf.Font, lines[size_t(l)].c_str(), white);
-            // A blit takes only x and y from this rectangle and writes the clipped area back into
-            // it, so it is made anew for each line.
-            SDL_Rect at = {8, 8 + l * 17, 0, 0};
-            SDL_BlitSurface(text, nullptr, ttf.Screen, &at);
+            if (!ttf.BlitLine(text, l)) drawn = false;
             SDL_FreeSurface(text);
         }
+        return drawn;
     };
-    block();  // warms SDL2_ttf's glyph cache
-    for (auto _ : state) {
-        block();
+    // Warms SDL2_ttf's glyph cache, and shows before the timing whether the lines can be drawn.
+    if (!block()) {
+        state.SkipWithError("SDL2_ttf could not draw every line");
+        return;
+    }
+    for (auto _ : state) {
+        if (!block()) {
+            // The loop does not stop by itself after an error.
+            state.SkipWithError("SDL2_ttf could not draw every line");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * LINES * LINE_CHARS);
@@ -194,10 +219,22 @@
     std::vector<SDL_Surface*> surfaces;
     for (const std::u16string& line : BlockLines())
         surfaces.push_back(TTF_RenderUTF8_Blended(ttf.Font, Utf8Of(line).c_str(), white));
-    for (auto _ : state) {
+    // True when every line had a surface and was blitted.
+    auto block = [&] {
+        bool drawn = true;
         for (int l = 0; l < LINES; ++l) {
-            SDL_Rect at = {8, 8 + l * 17, 0, 0};
-            SDL_BlitSurface(surfaces[size_t(l)], nullptr, ttf.Screen, &at);
+            if (!ttf.BlitLine(surfaces[size_t(l)], l)) drawn = false;
+        }
+        return drawn;
+    };
+    // This untimed pass finds lines that were not rendered, and takes SDL's preparation of each
+    // surface's first blit out of the timing. After an error here the loop below runs no
+    // iteration, so there is no early return and the surfaces are still freed.
+    if (!block()) state.SkipWithError("A pre-rendered line could not be blitted");
+    for (auto _ : state) {
+        if (!block()) {
+            state.SkipWithError("A pre-rendered line could not be blitted");
+            break;
         }
         benchmark::ClobberMemory();
     }
@@ -247,6 +284,12 @@
     FontCreateParams_InitFromDefaults(&settings);
     const int handle = Font_CreateFromDataImage(&settings, bytes.data(), bytes.size(), 0, -1, 0);
     FONT_HANDLE* font = Font_GetRecord(handle);
+    // Only this font matters here; the benchmark can run without IPA Gothic, so bench.Font is not
+    // tested.
+    if (font == nullptr) {
+        state.SkipWithError("The data-image font could not be made");
+        return;
+    }
     // The first lookup of each code happens here, untimed, so the loop below asks only for codes
     // already added.
     for (uint32_t k = 0; k < 64; ++k) FontCache_FindOrAdd(font, 0x20000 + k, 0, nullptr, nullptr, nullptr, 1, 0);
@@ -265,6 +308,11 @@
 
 void BM_Glyph_GetStringWidth(benchmark::State& state) {
     FontBench bench;
+    // Without a font the loop would time the refusal of a bad handle.
+    if (bench.Font == -1) {
+        state.SkipWithError("IPA Gothic could not be made");
+        return;
+    }
     // The line is passed as UTF-8 bytes, so the font must be told to read them that way.
     Font_SetCharCodeFormat(CHAR_CODE_UTF8, bench.Font);
     const std::string line = Utf8Of(BlockLines()[0]);
@@ -299,6 +347,11 @@
         // Read after the fill, since the reset at the top of the next round starts the cache over.
         // Characters that recur in the block share a glyph, so this is below 2,000.
         made = font->NextSlot;
+        // A fill that made nothing has no cost per glyph to report.
+        if (made == 0) {
+            state.SkipWithError("No glyph of the block was made");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["glyphs"] = made;
